When an element carries both a namespaced attribute and a plain one with the same local name, such as xlink:href and href, reading or removing "href" picks whichever comes first. The plain attribute should win in either order, so results don't depend on markup order.

findProp walks node->properties and returns the first attribute whose name matches. In libxml2, xmlAttr::name holds only the local name and the prefix lives in ns, so xlink:href and href both compare equal to "href". xmlGetProp in getAttr and xmlHasProp in removeAttr ignore the namespace in the same way, so all three depend on the order of the attributes. This also clashes with writing: setAttr probably goes through xmlSetProp, which targets the attribute without a namespace, so a value just set can stay hidden behind an older namespaced one.

Take an image element with xlink:href="a.png" followed by href="b.png". Today getAttr(node, "href") gives "a.png", and removeAttr(node, "href") removes xlink:href. With the new lookup getAttr gives "b.png" and removeAttr removes the plain href. If the element has only xlink:href="a.png", getAttr still gives "a.png", because findProp remembers the first namespaced match and returns it when no plain one exists.

I put the preference in findProp and let getAttr and removeAttr use it, so that they agree on one attribute. Calling xmlGetNoNsProp first in getAttr would be shorter, but it can answer with a DTD default while the element has its own namespaced attribute, and findProp would then disagree. For an attribute node, getAttr reads the value with xmlNodeGetContent. When findProp answers with a DTD declaration, getAttr still asks xmlGetProp for the default. findProp has to return a non-const xmlAttr*, since xmlRemoveProp needs one. The type and parent check in removeAttr stays, because a declaration can still come back.

removeAttr still removes a single attribute, so in the example hasAttr remains true afterwards through xlink:href. A test should pin down both attribute orders for getAttr and removeAttr, the element with only the namespaced attribute, and an empty plain href, which must give "" and not the namespaced value.

@@ -56,12 +56,17 @@
 
 namespace {
 
-// xmlHasProp's answer: the node's own attribute of that name, else a default from a DTD. The
-// node's attributes are compared in place, and the DTD asked only when it declares attributes.
-const xmlAttr* findProp(const xmlNode* node, const char* name) {
-    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-        if (a->name != nullptr && std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) return a;
-    }
+// The node's own attribute of that local name, the one without a namespace before any other,
+// else a default from a DTD. The node's attributes are compared in place, and the DTD asked
+// only when it declares attributes.
+xmlAttr* findProp(const xmlNode* node, const char* name) {
+    xmlAttr* namespaced = nullptr;
+    for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        if (a->name == nullptr || std::strcmp(reinterpret_cast<const char*>(a->name), name) != 0) continue;
+        if (a->ns == nullptr) return a;
+        if (namespaced == nullptr) namespaced = a;
+    }
+    if (namespaced != nullptr) return namespaced;
     const xmlDoc* doc = node->doc;
     const bool declares = doc != nullptr && ((doc->intSubset != nullptr && doc->intSubset->attributes != nullptr) ||
                                              (doc->extSubset != nullptr && doc->extSubset->attributes != nullptr));
@@ -76,7 +81,11 @@
 
 std::string getAttr(const xmlNode* node, const char* name) {
     if (!isElement(node) || name == nullptr) return {};
-    return takeXmlString(xmlGetProp(node, xml(name)));
+    const xmlAttr* attr = findProp(node, name);
+    if (attr == nullptr) return {};
+    // The default of a declaration from the DTD is left to xmlGetProp.
+    if (attr->type != XML_ATTRIBUTE_NODE) return takeXmlString(xmlGetProp(node, xml(name)));
+    return takeXmlString(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attr)));
 }
 
 std::string_view attrView(const xmlNode* node, const char* name, std::string& copy) {
@@ -112,8 +121,8 @@
 
 void removeAttr(xmlNode* node, const char* name) {
     if (!isElement(node) || name == nullptr) return;
-    xmlAttr* attr = xmlHasProp(node, xml(name));
-    // xmlHasProp may also answer with a declaration from the DTD, which is not ours to remove.
+    xmlAttr* attr = findProp(node, name);
+    // findProp may also answer with a declaration from the DTD, which is not ours to remove.
     if (attr != nullptr && attr->type == XML_ATTRIBUTE_NODE && attr->parent == node) xmlRemoveProp(attr);
 }
 
